When one of the card frame comparisons fails, the serial port guest program returns straight away. The second frame may go unread, port 2 is not polled, the port is not deselected, interrupts stay enabled, and the mailbox's interrupt total keeps whatever was in RAM. A failing run is the one whose log matters most, and its log is incomplete. A failing run should make the same exchanges as a passing one, shut the port down the same way and fill in the interrupt total. The return value should still be 0, or the number of the first failed check.

The problem is in how `main` ends. The two comparisons of `got` against `frameA` and `frameB` each leave `main` with a bare `return 1` or `return 2`, while the shutdown sits at the very bottom. The statements `SIO_CTRL = 0`, `setStatus(0)` and `MAILBOX->irqs = sio_irqs` are therefore reached when both comparisons succeed, and at no other time.

This has three consequences for a failing run. First, `setStatus(1)` has been called with no matching `setStatus(0)`, so the program returns with interrupts still enabled and `I_MASK` still letting `IRQ_SIO` through. Second, the port is never deselected by the final `SIO_CTRL = 0`. Third, `MAILBOX->irqs` is never assigned. `main` clears `MAILBOX->count` at the start but does not touch `irqs` there, so the host finds whatever that word of RAM held before the run.

The log is also shorter than it should be. A failure on frame 0x0010 skips the read of frame 0x03FF, and either failure skips the three bytes sent to port 2. Someone examining the mailbox after a failure cannot tell whether the second frame was damaged too, or whether port 2 behaves, although these are natural first questions. It also means that the log of a failing run cannot be compared with a passing one over its whole length.

Take a card that answers 0xFF to every data byte. `frameA[0]` is 1, so the first comparison fails at index 0. Under the present lines `main` returns 1 at once: frame 0x03FF is not read, port 2 gets nothing, and the interrupt total is stale. Under the new lines the failure is recorded as 1, frame 0x03FF is read as well, port 2 receives 0x01, 0x42 and 0x00, the shutdown runs, and `main` still returns 1 with the total filled in.

Now take a card that keeps frame 0x0010 correctly but damages frame 0x03FF. The present lines return 2 after both reads, which is the right number, but they still skip port 2 and the shutdown. The new lines return the same 2 after completing both. When both frames match, the result is 0 in either version, and the bytes go out in the same order as before.

The smallest fix would be to repeat the three shutdown statements before each early return. I reject that because it leaves three copies to keep in step, and the next check somebody adds would need a fourth. It would also do nothing for the shortened log. A `goto` to a common exit would avoid the copies, but it would still skip the second read and the port 2 bytes unless the comparisons stopped leaving early as well.

Instead I separate the parts by role. `portOpen` installs the handler and enables the interrupt, `portClose` deselects the port, turns interrupts off and writes the total, and `checkCard` does the card writes, reads and comparisons and returns a number. `main` calls them in a straight line with the pad exchanges in between. Because the card checks now report through a return value, even a future early return inside `checkCard` cannot skip `portClose`.

The comparison result needs some care, because `main` is documented to return the number of the first check that failed. `checkCard` keeps going after a failure, so the second comparison must not overwrite a recorded 1 with 2. It sets `failed` to 2 only when `failed` is still 0. The first comparison must also happen before the second `cardRead`, since both reads fill the same `got` buffer; that order stays as it is today.

In `portClose` I keep the existing order: deselect the port, turn interrupts off, then copy `sio_irqs`. Copying the counter last matters, because an interrupt taken between the copy and the disabling would be counted by the handler but missing from the mailbox. I leave `I_MASK` alone there. The passing path does not clear it today either, and once `setStatus(0)` has run, the mask no longer leads to an interrupt being taken. `portOpen` likewise keeps the order of the setup: the vector is copied before anything is enabled, and `I_STAT` is cleared before `I_MASK` is opened.

The layout of the mailbox does not change, and neither does any byte sent on a passing run, so a host test that checks a successful log should see what it sees now. What does change is visible on a failing run: `count` is larger than before, because the remaining exchanges are logged too, and `irqs` holds a real number. The log arrays have 1024 entries each, and a failing run now logs exactly as many bytes as a passing run already does, so it needs no more room than the program uses today.

The cost is that a failing run takes longer. With no card answering, each extra byte probably uses up the full interrupt wait, so the second read and the port 2 bytes add a noticeable number of spins. That wait is bounded by `IRQ_WAIT`, so the run still ends. If the host gives the guest a fixed cycle budget, it has to be checked that the budget covers this case; I consider the complete log worth the extra time. The two comments that describe the result and the mailbox also need to say that the totals are valid after a failure.

A host test should pin down the failing cases as well as the passing one. With a card whose stored frame 0x0010 is altered before it is read back, the result should be 1, `count` should equal that of a passing run, and `irqs` should equal the handler's own counter. With only frame 0x03FF altered the result should be 2, and with both altered it should be 1. The passing run should keep returning 0 with the same log as today, which guards the reordering of the code.

@@ -3,7 +3,9 @@
  * polls the pads of both ports, writes two card frames, reads them back and
  * logs every reply byte, and whether the port's interrupt came after the
  * byte, in a mailbox in RAM. main returns 0 when the frames read back as
- * written, else the number of the first check that failed. */
+ * written, else the number of the first check that failed. A failed check
+ * does not cut the run short: every run makes the same exchanges, deselects
+ * the port, turns interrupts off and completes the mailbox. */
 
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -22,8 +24,9 @@
 /* Spins given to the interrupt after each byte: far beyond its delay. */
 #define IRQ_WAIT 3000
 
-/* The mailbox the host reads: the number of bytes exchanged, then per byte
- * the reply and 1 when the interrupt came. */
+/* The mailbox the host reads: the number of bytes exchanged and, once the
+ * run has ended, of interrupts taken, whether or not a check failed; then
+ * per byte the reply and 1 when the interrupt came. */
 struct mailbox {
   u32 count;
   u32 irqs;
@@ -118,9 +121,46 @@
   __asm__ volatile("mtc0 %0, $12" : : "r"(s));
 }
 
-u32 main(void) {
+/* Installs the handler, resets the port and enables its interrupt. */
+static void portOpen(void) {
   volatile u32* vector = (volatile u32*)0x80000080;
   u32* w;
+
+  for (w = sio_vector; w < sio_vector_end; w++) *vector++ = *w;
+  SIO_CTRL = CTRL_RESET;
+  I_STAT = 0;
+  I_MASK = IRQ_SIO;
+  setStatus(1);
+}
+
+/* Deselects the port and turns interrupts off, then logs how many came: the
+ * counter can no longer move once it is copied. */
+static void portClose(void) {
+  SIO_CTRL = 0;
+  setStatus(0);
+  MAILBOX->irqs = sio_irqs;
+}
+
+/* Writes both frames and reads both back, even when the first one differs,
+ * so that the log is always whole. Returns 0, or the number of the first
+ * check that failed. */
+static u32 checkCard(void) {
+  u32 failed = 0;
+
+  cardWrite(0x0010, frameA);
+  cardWrite(0x03FF, frameB);
+
+  /* Both reads fill `got`: compare each before the next. */
+  cardRead(0x0010);
+  if (!same(got, frameA)) failed = 1;
+  cardRead(0x03FF);
+  if (!same(got, frameB) && !failed) failed = 2;
+
+  return failed;
+}
+
+u32 main(void) {
+  u32 failed;
   int i;
 
   sio_irqs = 0;
@@ -129,26 +169,15 @@
     frameA[i] = (u8)(i * 3 + 1);
     frameB[i] = (u8)(0xFF - i * 5);
   }
-  for (w = sio_vector; w < sio_vector_end; w++) *vector++ = *w;
-  SIO_CTRL = CTRL_RESET;
-  I_STAT = 0;
-  I_MASK = IRQ_SIO;
-  setStatus(1);
+  portOpen();
 
   padPoll(CTRL_PORT1);
-  cardWrite(0x0010, frameA);
-  cardWrite(0x03FF, frameB);
-  cardRead(0x0010);
-  if (!same(got, frameA)) return 1;
-  cardRead(0x03FF);
-  if (!same(got, frameB)) return 2;
+  failed = checkCard();
   select(CTRL_PORT2);
   exchange(0x01);
   exchange(0x42);
   exchange(0x00);
 
-  SIO_CTRL = 0;
-  setStatus(0);
-  MAILBOX->irqs = sio_irqs;
-  return 0;
+  portClose();
+  return failed;
 }
